The hide figures in the layout benchmark do not cover everything the hides cause. The clock stops as soon as the children are hidden, so work that the container or the plain widget leaves to the event loop is never counted, although the add case does count it. The first table has a smaller flaw: its first timed pass repeats a width that is already laid out, which is not the move or resize of every child that it claims. Both sides of each table should be timed over the work described. The figures may shift; table layout and row names stay.

The benchmark only means something if both columns of a table time the same, complete piece of work. Two places miss that. The larger one is the hide case, where the timed region ends before the event loop has run. The smaller one is the first table, where the first timed pass asks for a geometry that is already in place.

I start with the hide case. In benchHideContainer and benchHidePlain, the second lambda given to bestMs is just hideLowerHalf(rows). bestMs starts the timer, calls run(), reads nsecsElapsed() and then calls teardown(), which resets the host. Nothing between the last hide() and the clock reading delivers posted events, so whatever the hides have queued is destroyed together with the host and never appears in a figure.

Such work does exist. When a child of a visible widget without a layout is hidden, Qt posts a LayoutRequest to the parent, and repainting is normally left to the event loop as well. On the container side the gap matters more. Its header says that the layout pass and the bar update run once for all children added before the event loop runs again, so a deferred pass is part of its design. Whether hides take the same route I still have to check in its source. If they do, the present figure leaves out the very scroll-range update that the header comment of the benchmark announces.

The add case shows the intended convention. Both of its run lambdas finish with QCoreApplication::processEvents(), and the container one is commented as the one layout pass for the batch. The hide case simply lacks that call. The two tables therefore use different definitions of a finished run, although one function, printOneShot, prints them with the same columns.

The direct fix would be to append processEvents() to the two hide lambdas. I prefer to move the event handling into bestMs, because the omission is possible only while every case has to remember the call itself. If bestMs delivers events before starting the clock and again before reading it, all four cases share one timed region, and a fifth case would get the right one without any effort.

Once bestMs owns that boundary, it can also own the host. At present each case declares a unique_ptr, resets it, resizes it to 300 x 400, shows it, processes events and resets it again at the end. Those steps are the same in all four cases and they decide what lies inside the clock. I make bestMs a template on the host type, so it builds the host on the stack, resizes it, lets fill() populate it, shows it and delivers the events that follow. What remains in each case is what differs: the layout mode and bar, the rows, and the work itself.

The order of the setup steps has to stay as it is. For the container, the resize comes first, then setChildLayout, then bindScrollBar, then the rows in the hide case, and show() last. Calling fill() between resize() and show() keeps that sequence. It matters for the rows, because children created before their parent is shown become visible along with it, and hiding a child that never became visible would not be the work this table is about. The comment above fillColumn calls the host shown, which is wrong already for both hide cases, since they fill it first, so I correct that comment too.

Destruction must stay outside the clock. The host is a local of the loop body, so it is destroyed at the end of each iteration, after best has been updated. That corresponds to teardown() running after the reading today. The rows vector still holds pointers to deleted children between two runs, exactly as now, and fill() replaces its contents before hideLowerHalf uses it again.

A different reading of the hide case would be to run the event loop after every single hide(). I decide against it. The add case delivers its events once for the whole batch, and a loop turn per hide would measure a different usage with a cost of its own. Hiding one by one and then letting the loop finish is what a program does when it hides many children within one handler.

The first table has a subtler flaw. bestPerChild computes the width from rep & 1, so the first pass of the first batch uses n * kChildWidth. Both callers have already laid out at that width before timing begins. QBoxLayout::setGeometry returns early when the rectangle is unchanged and the layout is not dirty, so on the reference side that pass costs almost nothing. The container is asked for a layout through an explicit call, so it probably does the full work. The comment that every child moves or resizes on every pass is therefore false for that one pass.

With n equal to 10 and a kChildWidth of 20, the present widths are 200, 220, 200 and so on, starting from a layout already at 200. With the new lines they are 220, 200, 220, so the first pass already changes something. In a batch of 40 passes, for instance, one free pass makes that batch look about 2.5 percent cheaper per child. Since the function keeps the minimum over the batches, such a discount can end up as the reported figure.

Inverting the parity test would repair the first pass, but it would still depend on reps being even. The minimum of 3 passes allows an odd count. With 3 passes at n equal to 10, the present widths are 200, 220, 200, and the next batch starts at 200 again, which is another pass without any change. A wide flag declared outside the batch loop and flipped before each pass gives 220, 200, 220 and then 200, so two consecutive passes never share a width, whatever reps is.

The visible effect is confined to the numbers. Both hide columns now include event delivery and will probably rise, and their ratio may move in either direction depending on what the container defers. The add figures cover the same region as before, because their processEvents() call moves from the lambdas into bestMs and stays inside the clock. The QHBoxLayout figure may rise slightly. Table titles, labels and the rows written through tavixBenchRow are not affected. With the unique_ptr hosts and the std::function parameters gone, functional and memory are no longer needed.

The program prints a target of "<= 1.0, linear" with its rows but does not enforce it, so a check has to look at the boundaries rather than at timings. For bestPerChild, it should record the widths handed to pass and confirm that the first one differs from n * kChildWidth and that no two neighbours are equal, including across batches with an odd reps. For bestMs, a run lambda that posts an event to its host should see that event delivered before the host is destroyed. Beyond that, running the program on the offscreen platform should show all three tables in their present form.

@@ -5,7 +5,8 @@
 // 1. One layout pass of a Horizontal container against a QHBoxLayout over the same number of plain widgets
 //    (cost per child).
 // 2. With a bound vertical bar, hiding the lower half of N children one by one, from the bottom up so that
-//    every hide shrinks the scroll range, against hiding the same children of a plain QWidget.
+//    every hide shrinks the scroll range, and letting the event loop deliver what the hides posted, against
+//    doing the same with the children of a plain QWidget.
 // 3. Adding N children with addChildWidget() to a shown Vertical container with a bound vertical bar,
 //    showing each and letting the event loop lay them out, against placing and showing the same children
 //    in a plain QWidget.
@@ -23,8 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <memory>
 #include <vector>
 
 using TavixQtLib::TavixQContainer;
@@ -44,12 +43,17 @@
 double bestPerChild(int n, Pass pass)
 {
     const int reps = int(std::max<qint64>(3, kPlacementsPerBatch / n));
+    // Both callers are already laid out at n * kChildWidth, and a layout may skip a width it has: the first
+    // pass is a wide one, and the widths keep alternating from one batch to the next.
+    bool wide = false;
     double best = 1e300;
     for (int batch = 0; batch < kBatches; ++batch) {
         QElapsedTimer timer;
         timer.start();
-        for (int rep = 0; rep < reps; ++rep)
-            pass(n * (kChildWidth + 2 * (rep & 1)));   // every child moves or resizes on every pass
+        for (int rep = 0; rep < reps; ++rep) {
+            wide = !wide;
+            pass(n * (kChildWidth + (wide ? 2 : 0)));   // every child moves or resizes on every pass
+        }
         const double perChild = double(timer.nsecsElapsed()) / (double(reps) * n);
         best = std::min(best, perChild);
     }
@@ -83,23 +87,29 @@
     return bestPerChild(n, [layout](int width) { layout->setGeometry(QRect(0, 0, width, kHeight)); });
 }
 
-// Milliseconds of the fastest of kRuns runs; setup() is not timed, run() is.
-double bestMs(const std::function<void()> &setup, const std::function<void()> &run,
-              const std::function<void()> &teardown)
+// Milliseconds of the fastest of kRuns runs, each on a fresh 300 x 400 Host. fill(host) prepares the host
+// before it is shown and is not timed. run(host) is timed together with the delivery of the events it
+// posted, so that a layout pass, bar update or repaint left to the event loop counts as well.
+template <class Host, class Fill, class Run>
+double bestMs(Fill fill, Run run)
 {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
-        setup();
+        Host host;
+        host.resize(300, 400);
+        fill(&host);
+        host.show();
+        QCoreApplication::processEvents();   // what showing posted is not part of the run
         QElapsedTimer timer;
         timer.start();
-        run();
+        run(&host);
+        QCoreApplication::processEvents();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-        teardown();
     }
     return best;
 }
 
-// A column of n rows, kChildHeight each, in a shown 300 x 400 host.
+// A column of n rows, kChildHeight each, in a host that is not shown yet: the rows show with it.
 std::vector<QWidget *> fillColumn(QWidget *host, int n)
 {
     std::vector<QWidget *> rows;
@@ -120,83 +130,55 @@
 
 double benchHideContainer(int n)
 {
-    std::unique_ptr<TavixQContainer> container;
     std::vector<QWidget *> rows;
-    return bestMs(
-        [&] {
-            container.reset(new TavixQContainer);
-            container->resize(300, 400);
+    return bestMs<TavixQContainer>(
+        [&](TavixQContainer *container) {
             container->setChildLayout(TavixQContainer::Vertical);
             container->bindScrollBar(new TavixQScrollBar, false);
-            rows = fillColumn(container.get(), n);
-            container->show();
-            QCoreApplication::processEvents();
+            rows = fillColumn(container, n);
         },
-        [&] { hideLowerHalf(rows); },
-        [&] { container.reset(); });
+        [&](TavixQContainer *) { hideLowerHalf(rows); });
 }
 
 double benchHidePlain(int n)
 {
-    std::unique_ptr<QWidget> host;
     std::vector<QWidget *> rows;
-    return bestMs(
-        [&] {
-            host.reset(new QWidget);
-            host->resize(300, 400);
-            rows = fillColumn(host.get(), n);
-            host->show();
-            QCoreApplication::processEvents();
-        },
-        [&] { hideLowerHalf(rows); },
-        [&] { host.reset(); });
+    return bestMs<QWidget>(
+        [&](QWidget *host) { rows = fillColumn(host, n); },
+        [&](QWidget *) { hideLowerHalf(rows); });
 }
 
 double benchAddContainer(int n)
 {
-    std::unique_ptr<TavixQContainer> container;
-    return bestMs(
-        [&] {
-            container.reset(new TavixQContainer);
-            container->resize(300, 400);
+    // The one layout pass for the batch runs when bestMs() delivers the posted events.
+    return bestMs<TavixQContainer>(
+        [](TavixQContainer *container) {
             container->setChildLayout(TavixQContainer::Vertical);
             container->bindScrollBar(new TavixQScrollBar, false);
-            container->show();
-            QCoreApplication::processEvents();
         },
-        [&] {
+        [n](TavixQContainer *container) {
             for (int i = 0; i < n; ++i) {
                 auto *child = new QWidget;
                 child->resize(200, kChildHeight);
                 container->addChildWidget(child, 1);
                 child->show();
             }
-            QCoreApplication::processEvents();   // the one layout pass for the batch
-        },
-        [&] { container.reset(); });
+        });
 }
 
 double benchAddPlain(int n)
 {
-    std::unique_ptr<QWidget> host;
-    return bestMs(
-        [&] {
-            host.reset(new QWidget);
-            host->resize(300, 400);
-            host->show();
-            QCoreApplication::processEvents();
-        },
-        [&] {
+    return bestMs<QWidget>(
+        [](QWidget *) {},
+        [n](QWidget *host) {
             for (int i = 0; i < n; ++i) {
                 auto *child = new QWidget;
                 child->resize(200, kChildHeight);
-                child->setParent(host.get());
+                child->setParent(host);
                 child->move(0, i * kChildHeight);
                 child->show();
             }
-            QCoreApplication::processEvents();
-        },
-        [&] { host.reset(); });
+        });
 }
 
 void printOneShot(const char *title, const char *label, const char *reference, int n, double (*ours)(int),
